The uncompressed path of `ParseDds` splits its pixel-format rules: `ChannelBytes` interprets the channel masks, while its caller must separately check that those masks describe 32-bit RGB pixels. Keep these rules together and the caller's check simple, with the same files accepted and the same pixels returned.

In the uncompressed branch, `ParseDds` calls `ChannelBytes` first and tests afterwards whether the answer means anything. The condition checks `kRgbFlag` in the word at offset 80, the bit count at offset 88, the optional channels and the data size. The first two are preconditions of the masks, yet the comment on `ChannelBytes` does not mention them. The function can therefore return a channel order for a file whose pixels are not 32-bit words, and only the caller's condition prevents its use.

I want `ChannelBytes` to answer the whole question, so that an empty result covers a wrong pixel format as well as unusable masks. Another option is a separate predicate beside it, but the caller would still have to remember to combine the two. With the format test inside, the branch only asks whether there are channels and whether the data is long enough. That second question uses `pixelCount * 4`, which the resize repeats, so I compute it once as `byteCount`. The multiplication still starts from a `std::uint64_t`, so the arithmetic keeps its width.

Take a file with a bit count of 24 whose blue, green and red masks select bytes 0, 1 and 2, with no alpha mask. Today `ChannelBytes` gives {0, 1, 2, 3}, and the comparison with 32 in `ParseDds` then rejects the file. Afterwards `ChannelBytes` itself returns `std::nullopt`, and `ParseDds` still returns empty. For a valid 5 by 3 picture, `pixelCount` is 15 and the required size is written as `pixelCount * 4`, which is 60; `byteCount` is 60 directly.

The order of the checks cannot affect the result, because they only read the header and each failure gives the same empty optional. Callers such as `txdtool/PictureFile.cpp` use only `ParseDds`, whose signature stays as it is. Tests should pin down that a bit count other than 32 and a missing RGB flag are each rejected even with sound masks, that data one byte short is rejected, and that a 32-bit file with red in byte 0 still comes back in B, G, R, A order.

@@ -50,9 +50,15 @@
     return -1;
 }
 
-// Where B, G, R and A lie within each stored pixel; empty when the masks are not whole,
-// distinct bytes. With no alpha mask, the byte left over stands for alpha.
+// Where B, G, R and A lie within each stored pixel; empty when the pixels are not 32-bit RGB
+// words or the masks are not whole, distinct bytes. With no alpha mask, the byte left over
+// stands for alpha.
 std::optional<std::array<int, 4>> ChannelBytes(std::span<const std::uint8_t> file) {
+    // The masks describe a 4-byte word only with the RGB flag at 80 and a bit count of 32 at 88.
+    const bool isRgb = (ReadLe32(file, 80) & kRgbFlag) != 0;
+    if (!isRgb || ReadLe32(file, 88) != 32) {
+        return std::nullopt;
+    }
     // Listed in picture order (B, G, R), from the blue, green and red masks at 100, 96 and 92.
     std::array<int, 4> bytes{ByteOfMask(ReadLe32(file, 100)), ByteOfMask(ReadLe32(file, 96)),
                              ByteOfMask(ReadLe32(file, 92)), -1};
@@ -142,16 +148,14 @@
         pixels = DecodeDxt(image->kind, image->width, image->height, image->blocks);
     } else {
         const std::span<const std::uint8_t> data = file.subspan(kHeaderSize);
-        const std::uint64_t pixelCount = std::uint64_t{picture.width} * picture.height;
-        const std::uint32_t formatFlags = ReadLe32(file, 80);
+        const std::uint64_t byteCount = std::uint64_t{picture.width} * picture.height * 4;
         const auto channels = ChannelBytes(file);
         // The pitch field is not read; pixels are taken as packed 4-byte words straight after the
         // header.
-        if (!(formatFlags & kRgbFlag) || ReadLe32(file, 88) != 32 || !channels ||
-            !Holds(data, 0, pixelCount * 4)) {
+        if (!channels || !Holds(data, 0, byteCount)) {
             return std::nullopt;
         }
-        pixels.resize(pixelCount * 4);
+        pixels.resize(byteCount);
         // Output channel c takes stored byte channels[c]; for example, red in byte 0 and blue in
         // byte 2 give {2, 1, 0, 3}, which turns R, G, B, A into B, G, R, A.
         for (std::size_t i = 0; i < pixels.size(); i += 4) {
